Two field message tests write parts of their expectations twice. The label test lists the six labels once with their texts and again with their sizes, so a label can gain a text without a size. The layout test spells out the length bytes of 300 twice. State each of these once, keep every check as strict, and let a failing size check still identify its label.

The label test walks over a table of label and text pairs, and then names the same six labels again in six separate size expectations. Nothing ties the two lists together. If someone adds a seventh label to the table and forgets the second list, the test passes without a size check for it. The layout test has a smaller form of the same problem: the eight bytes for a length of 300 are typed once inside the expected message and once more in the comparison with lengthPrefix(300), and a reader has to compare two escape strings to see that they agree.

I want one row per label that holds the label, its text and its size. A small local struct suits this better than a nested pair or a tuple, because its members have names and the remark about the zero byte can sit on the size member it explains. The loop then makes both comparisons for each row. A row whose size is left out still compiles as an aggregate, but its size becomes 0, so the size check fails for any of these labels. That is the safer outcome.

I keep the sizes as written numbers. Computing them as the text's length plus one would be shorter, but the size check would then only repeat the content check above it. Take proofLabel: its text has 24 characters. At present the loop compares the label with that text plus a zero byte, and a later statement compares its size with 25. With the table, the row carries 25 and the same two comparisons happen in one pass. For artifactEnvelopeLabel the number is 37, as before. One thing would get worse without care: a failure inside a loop points to the same source line for every row, and the size expression no longer names the constant. Streaming the text into the size expectation makes the failure message say which label is wrong.

For the layout test I give the hand-written bytes a name, length300, and use it both in the expected message and in the check of lengthPrefix. The tempting alternative is to call lengthPrefix(300) while building the expected message, but then the message would no longer be compared with bytes put together by hand. Since 300 is 256 plus 44, the value stays six zero bytes followed by 01 2c. It needs the explicit count of 8, because a std::string built from that literal without a count would be empty. The arithmetic remark moves next to the constant, and the remark about the target label's terminator stays with the expected message.

No production code has to change, and no new test case is needed. The tests must still pin down the content and size of all six labels, the full message with an empty, a 300-byte and a two-byte field, and the agreement of lengthPrefix with the spelled-out bytes.

@@ -21,24 +21,24 @@
 TEST(FieldMessage, LabelsEndWithTheirZeroByte) {
     // The zero is appended separately below, because a std::string made from a plain literal stops
     // before it.
-    const std::pair<std::string_view, std::string> labels[] = {
-        {FlightCheck::proofLabel, "deep_inspection.proof.v1"},
-        {FlightCheck::targetLabel, "deep_inspection.target.v1"},
-        {FlightCheck::reportOuterLabel, "deep_inspection.report-outer.v1"},
-        {FlightCheck::reportEnvelopeLabel, "deep_inspection.report-envelope.v1"},
-        {FlightCheck::artifactOuterLabel, "deep_inspection.artifact-outer.v1"},
-        {FlightCheck::artifactEnvelopeLabel, "deep_inspection.artifact-envelope.v1"},
+    struct ExpectedLabel {
+        std::string_view label;
+        std::string text;
+        // Counts the zero byte: the proof text has 24 characters, so its label has 25.
+        std::size_t size;
     };
-    for (const auto& [label, text] : labels) {
+    const ExpectedLabel labels[] = {
+        {FlightCheck::proofLabel, "deep_inspection.proof.v1", 25},
+        {FlightCheck::targetLabel, "deep_inspection.target.v1", 26},
+        {FlightCheck::reportOuterLabel, "deep_inspection.report-outer.v1", 32},
+        {FlightCheck::reportEnvelopeLabel, "deep_inspection.report-envelope.v1", 35},
+        {FlightCheck::artifactOuterLabel, "deep_inspection.artifact-outer.v1", 34},
+        {FlightCheck::artifactEnvelopeLabel, "deep_inspection.artifact-envelope.v1", 37},
+    };
+    for (const auto& [label, text, size] : labels) {
         EXPECT_EQ(label, text + std::string(1, '\0'));
+        EXPECT_EQ(label.size(), size) << text;
     }
-    // The sizes count the zero byte: the proof text has 24 characters, so its label has 25.
-    EXPECT_EQ(FlightCheck::proofLabel.size(), 25u);
-    EXPECT_EQ(FlightCheck::targetLabel.size(), 26u);
-    EXPECT_EQ(FlightCheck::reportOuterLabel.size(), 32u);
-    EXPECT_EQ(FlightCheck::reportEnvelopeLabel.size(), 35u);
-    EXPECT_EQ(FlightCheck::artifactOuterLabel.size(), 34u);
-    EXPECT_EQ(FlightCheck::artifactEnvelopeLabel.size(), 37u);
 }
 
 // The expected strings hold no zero, so an info that carried one, as the labels do, would differ
@@ -60,15 +60,15 @@
 TEST(FieldMessage, LaysOutEachFieldAfterItsLength) {
     const std::string field300(300, 'q');
     const std::string message = FlightCheck::fieldMessage(FlightCheck::targetLabel, {"", field300, "\xc3\xa9"});
+    // 300 = 1 × 256 + 44 gives 01 2c.
+    const std::string length300("\x00\x00\x00\x00\x00\x00\x01\x2c", 8);
     // The text has 25 characters. Asking for 26 takes in the literal's own terminator as the
-    // label's zero byte. The empty field then adds only its eight zero length bytes, and 300 = 1 ×
-    // 256 + 44 gives 01 2c.
+    // label's zero byte. The empty field then adds only its eight zero length bytes.
     const std::string expected = std::string("deep_inspection.target.v1", 26) +
-                                 std::string(8, '\0') +
-                                 std::string("\x00\x00\x00\x00\x00\x00\x01\x2c", 8) + field300 +
+                                 std::string(8, '\0') + length300 + field300 +
                                  std::string("\x00\x00\x00\x00\x00\x00\x00\x02", 8) + "\xc3\xa9";
     EXPECT_EQ(message, expected);
-    EXPECT_EQ(lengthPrefix(300), std::string("\x00\x00\x00\x00\x00\x00\x01\x2c", 8));
+    EXPECT_EQ(lengthPrefix(300), length300);
 }
 
 // Joined without lengths, {"ab"} and {"a", "b"} would be the same bytes, and one signature would
